Some event system tests can pass for the wrong reason. A hit case that expects no click gives no sign of what stopped the press, so it also passes if the press reaches nothing. In the drag test, the closing click presses a button anew, so it cannot reveal a button left pressed by an earlier drag. The panel test accepts an inactive panel where its case destroys it. Make these tests check what the press lands on, that each broken drag leaves nothing pressed, and the end state each closing case calls for. Keep the current expectations.

All three tests share one weakness: a check is satisfied by more outcomes than the one its comment or case name describes. These tests guard which button a pointer press clicks, and many of their interesting answers are "none". An answer of "none" is easy to get by accident, so it needs a second observation beside it.

In the hit table, a case with a null `clicked` expects an empty list of names. `BackdropAboveBlocksTheButtonBeneath` gets that list when the backdrop takes the press, which is the point of the case. It would get the same empty list if the press landed nowhere. The same holds for the modal backdrop, the disabled button and the non-interactable button.

`EventSystem` already offers the observation I need. `Raycast` returns the topmost raycast target under a screen point, and a press picks its target by that same rule. Components carry the name of their object, so the returned graphic can be compared by name, as the clicks are. I prefer this to `ButtonAt`, which answers null both for a backdrop and for empty space, and so has the ambiguity I want to remove.

I give each hit case an expected object under the press, which defaults to the value of `clicked`. In most cases the object hit and the button clicked are the same, so those entries stay as they are. A default member initializer that reads an earlier member is valid in an aggregate, so the shorter entries still initialize correctly. The inactive button case keeps null for both, which is right because that canvas then holds no other picture.

Five entries differ. Both backdrop cases name "Backdrop" while clicking nothing. The disabled and non-interactable cases name "Target", because their picture is still a raycast target although the button does not click. `PictureOnTheButtonClicksTheButton` hits "Label" and clicks "Target", which pins down that the press lands on the child and goes up to its parent button.

Take the first backdrop case as an example. With the present lines, a raycast that finds nothing yields an empty `clicks`, and the case passes. With the new lines the hit name is the empty string while "Backdrop" is expected, so the case fails. With a correct raycast the name is "Backdrop", the list is still empty, and both checks hold.

The lookup runs after the scene loads and before the press. I want it there because a click may change the scene, and at that moment the scene is in the state the press will meet. It is a const query on the event system and queues no input, so the press and release that follow are not affected by it.

The drag test has a subtler gap. Its comment says the proper click at the end shows that the broken drags left no pressed button behind. That click begins with its own press on `right`, which would probably replace any stale button, so it would succeed either way. The order of the drags does not help: after `right` to `empty`, the next drag goes from `empty` to `left`. If Right were still pressed, a release over Left would not click it.

To expose a stale button, the next press has to touch no button and the next release has to come over the button where the broken drag began. So after each drag I press on `empty` and release at the drag's own starting point. For `right` to `empty`, that means a release at (840, 960). If Right had stayed pressed through the press on empty space, it would click there and the list would no longer be empty. For the drag that begins on empty space, this follow-up presses and releases in the same empty spot, which is harmless.

The drag test also needs a positive control. Its releases are queued by hand, and the drags expect silence, so a release that never arrived would look like success. I first press and release at two different points of Left, (200, 940) and (280, 980), through the same steps, and expect exactly one "Left". That also states the other half of the rule: the two ends may differ as long as both lie on the same button.

I keep one scene and the loop, because running the drags one after another is itself worth testing. Splitting them into separate scenes would lose that. The empty-list check moves inside the loop with a trace naming the drag, so a failure points to its cause. The proper click on Right now follows every drag rather than just the last one, and the list is cleared after it so that each round starts from nothing.

In the panel test, the end state is checked with `panel == nullptr || !panel->activeSelf()`. In `DeactivatesThenDestroys` the panel is inactive before `Destroy` is called. If that destruction were lost, `Find` would return an inactive panel, the condition would hold, and the selection check under `if (!panel)` would be skipped in silence. In the other direction, `Deactivates` would accept a panel that had been destroyed.

Each closing case therefore states whether the panel is destroyed. When it is, the panel must not be found and the selection must be null; otherwise the panel must be found and be inactive. `Destroy` acts at the end of the frame and the test steps another frame after the click, so the object is gone by the time it is looked up. The found pointer needs a fatal check before it is dereferenced, so that a failure there does not crash the test.

The panel test also relies on the backdrop covering Play until the panel closes, but its clicks go to the close button, which would cover the centre even without a backdrop. The point (420, 960) lies on Play but left of the close button, so it separates the two. There the hit must be "Panel" before the click and "Play" afterwards. These are all expectations of documented behaviour, so the tests should pass with the program as it stands; I still have to confirm that by running the suite.

@@ -70,11 +70,22 @@
   // canvas is a later sibling, drawn above Target.
   std::function<void(Board&)> arrange;
   const char* clicked;  // the button whose click fires, or null for none
-};
+  // The object whose graphic the press lands on, or null when there is none. It differs from
+  // clicked where a backdrop or a dead button swallows the press, and where a picture passes the
+  // press up to its button.
+  const char* hit = clicked;
+};
+
+// The name of the topmost raycast target under a screen point, empty when nothing is there.
+std::string HitAt(Vector2 screen) {
+  const Graphic* graphic = EventSystem::current().Raycast(screen);
+  return graphic ? graphic->name() : "";
+}
 
 const HitCase kHitCases[] = {
     {"NothingInTheWay", [](Board&) {}, "Target"},
-    {"BackdropAboveBlocksTheButtonBeneath", [](Board& b) { b.AddImage("Backdrop", b.base.transform()); }, nullptr},
+    {"BackdropAboveBlocksTheButtonBeneath", [](Board& b) { b.AddImage("Backdrop", b.base.transform()); }, nullptr,
+     "Backdrop"},
     {"BackdropEarlierInTheHierarchyDrawsBeneath",
      [](Board& b) { b.AddImage("Backdrop", b.base.transform()).transform().SetAsFirstSibling(); }, "Target"},
     {"InactiveBackdropDoesNotBlock", [](Board& b) { b.AddImage("Backdrop", b.base.transform()).SetActive(false); },
@@ -83,7 +94,7 @@
      [](Board& b) { b.AddImage("Backdrop", b.base.transform()).GetComponent<Image>()->raycastTarget = false; },
      "Target"},
     {"PictureOnTheButtonClicksTheButton",
-     [](Board& b) { b.AddImage("Label", b.target.transform(), {200, 80}); }, "Target"},
+     [](Board& b) { b.AddImage("Label", b.target.transform(), {200, 80}); }, "Target", "Label"},
     {"HigherSortingOrderCanvasTakesTheClickWhereverItIsInTheScene",
      [](Board& b) {
        // The canvas is moved to the front of the hierarchy, where sibling order alone would put it
@@ -104,7 +115,7 @@
      },
      "Sorted"},
     {"BackdropOnAHigherCanvasBlocksTheWholeCanvasBeneath",
-     [](Board& b) { b.AddImage("Backdrop", b.AddCanvas("Modal", 2).transform()); }, nullptr},
+     [](Board& b) { b.AddImage("Backdrop", b.AddCanvas("Modal", 2).transform()); }, nullptr, "Backdrop"},
     {"ButtonScaledToNothingElsewhereDoesNotCoverTheTarget",
      [](Board& b) {
        // The button sits 400 pixels away from the press. A scale of zero has no inverse, so
@@ -124,7 +135,9 @@
        cross.transform().localScale = {0, 0, 0};
      },
      "Target"},
-    {"DisabledButtonDoesNotClick", [](Board& b) { b.target.GetComponent<Button>()->set_enabled(false); }, nullptr},
+    // Only the Button is switched off here: its picture still draws and still takes the press.
+    {"DisabledButtonDoesNotClick", [](Board& b) { b.target.GetComponent<Button>()->set_enabled(false); }, nullptr,
+     "Target"},
     {"NonInteractableButtonNeitherClicksNorPassesTheClickOn",
      [](Board& b) {
        // A live button waits on the canvas behind. If the press passed through the
@@ -132,7 +145,7 @@
        b.AddButton("Beneath", b.AddCanvas("Behind", -1).transform());
        b.target.GetComponent<Button>()->interactable = false;
      },
-     nullptr},
+     nullptr, "Target"},
 };
 
 class EventSystemHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -151,6 +164,9 @@
     c.arrange(b);
   });
   ASSERT_TRUE(h.Load("Board"));
+  // Checked apart from the clicks, because an empty list of clicks alone would look the same if
+  // the press had missed everything in the scene.
+  EXPECT_EQ(HitAt(kCentre), c.hit ? c.hit : "");
   h.Press(kCentre);
   h.Step();
   h.Release();
@@ -182,43 +198,65 @@
   });
   ASSERT_TRUE(h.Load("Board"));
   const Vector2 left{240, 960}, right{840, 960}, empty{540, 300};
+  const auto drag = [&h](Vector2 down, Vector2 up) {
+    h.Press(down);
+    h.Step();
+    // The release is queued by hand because it has to carry a position of its own, different from
+    // the press.
+    h.engine().input().Queue({InputEvent::Type::PointerUp, 0, up});
+    h.Step();
+  };
+  // Left covers x 90 to 390 and y 900 to 1020, so both points are on it and the drag is a click.
+  // It shows that a release queued by hand does arrive: without that, the drags below would stay
+  // silent for the wrong reason.
+  drag({200, 940}, {280, 980});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+  clicks.clear();
   const struct {
+    const char* name;
     Vector2 down, up;
-  } drags[] = {{left, right}, {right, empty}, {empty, left}};
+  } drags[] = {
+      {"from Left to Right", left, right},
+      {"from Right to empty space", right, empty},
+      {"from empty space to Left", empty, left},
+  };
   // In each pair at most one end is on a given button: button to button, button to empty space,
   // and empty space to button. None may count as a click.
   for (const auto& d : drags) {
-    h.Press(d.down);
+    SCOPED_TRACE(d.name);
+    drag(d.down, d.up);
+    EXPECT_TRUE(clicks.empty());
+    // A press on empty space, released where the broken drag began. A button that the drag had
+    // left pressed would click now. A press on a button could not show this, as it would put that
+    // button in the place of the stale one.
+    drag(empty, d.down);
+    EXPECT_TRUE(clicks.empty());
+    // A proper click still works afterwards: Right must be noted exactly once.
+    h.Press(right);
     h.Step();
-    // The release is queued by hand because it has to carry a position of its own, different from
-    // the press.
-    h.engine().input().Queue({InputEvent::Type::PointerUp, 0, d.up});
+    h.Release();
     h.Step();
-  }
-  EXPECT_TRUE(clicks.empty());
-  // A proper click afterwards shows that the broken drags left no pressed button behind: Right
-  // must be noted exactly once.
-  h.Press(right);
-  h.Step();
-  h.Release();
-  h.Step();
-  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    clicks.clear();
+  }
 }
 
 // A panel over the board, whose close button takes the panel away from inside its own click.
 struct CloseCase {
   const char* name;
   std::function<void(GameObject& panel)> close;
+  bool destroyed;  // whether the panel is gone afterwards; if not, it is still there but inactive
 };
 
 const CloseCase kCloseCases[] = {
-    {"Deactivates", [](GameObject& panel) { panel.SetActive(false); }},
-    {"Destroys", [](GameObject& panel) { Destroy(panel); }},
+    {"Deactivates", [](GameObject& panel) { panel.SetActive(false); }, false},
+    {"Destroys", [](GameObject& panel) { Destroy(panel); }, true},
     {"DeactivatesThenDestroys",
      [](GameObject& panel) {
        panel.SetActive(false);
        Destroy(panel);
-     }},
+     },
+     true},
 };
 
 class PanelClosingItselfTest : public ::testing::TestWithParam<CloseCase> {};
@@ -257,20 +295,28 @@
     close.GetComponent<Button>()->onClick.AddListener([&closes] { closes += 10; });
   });
   ASSERT_TRUE(h.Load("Board"));
+  // Play spans x 390 to 690 and the close button 440 to 640, so at this point only the backdrop
+  // lies over Play.
+  const Vector2 besideClose{420, 960};
+  EXPECT_EQ(HitAt(besideClose), "Panel");
   EXPECT_TRUE(h.Click("Canvas/Panel/CloseBtn"));
   h.Step();
   EXPECT_EQ(closes, 11);
   EXPECT_EQ(beneath, 0);
   EXPECT_TRUE(selectedDuringClick);
-  // Find also returns inactive objects, so null stands for the destroyed panel and a found one
-  // must have been deactivated.
+  // Find also returns inactive objects, so null means that the panel was destroyed. Each case
+  // says which end it expects: an inactive panel must not pass for a destroyed one.
   GameObject* panel = h.Find("Canvas/Panel");
-  EXPECT_TRUE(panel == nullptr || !panel->activeSelf());
-  if (!panel) {
+  if (GetParam().destroyed) {
+    EXPECT_EQ(panel, nullptr);
     // The selected close button was a child of the panel, so after the destruction the selection
     // must not still point at it.
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
-  }
+  } else {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+  EXPECT_EQ(HitAt(besideClose), "Play");
   // The same spot held the close button a moment ago. Now the press must reach Play, while closes
   // stays at 11.
   h.Press(kCentre);
